The help view says nothing about the shaft encoder of an axis that takes its angle from one, while a synchro axis can show its fault. An operator cannot see there whether the index was found, whether the axis is calibrated, or that the KX-44 card flags reading errors, which the servo drops silently.

For an axis whose angle the servo takes from a shaft encoder, the axis line should show the index state, the calibration state, the errors since the servo task started and whether they are recent. It should also say when the encoder's card is missing. Angle handling and other axis lines stay unchanged.

The read of the shaft encoder returns a result word in `r`, and the panel header documents two bits in it: bit 0 means that an index was seen, and bit 1 means that the card flagged an error. The present code tests `r & 1` to decide whether a movement counts as a shift, but it does nothing with bit 1 at that point. A noisy cable or a failing encoder therefore leaves no trace that an operator can find.

The help view has the matching gap. For a synchro, `servoHelpLines` appends levels and " (FAULT)" when `fault` is non-zero, and then ends the line. There is no counterpart for an encoder, so the line closes without index, calibration or error information. The two calibration facts already exist as status bytes: `indexCal` is 83 for azimuth and 86 for elevation, and the calibrated and failed flags follow at the next two indexes. The help view only has to read them.

The error bit lasts for one reading, so showing the latest result would be nearly useless: the console would have to look at exactly the right tick. I keep a count per axis instead, together with the sample time of the latest error. The count shows that errors happen at all, and the time separates a present problem from an old one. I call an error recent when it is less than 2000 ms older than the newest servo sample, and in that case the line gets the same " (FAULT)" mark as a synchro. Printing to the console from the servo task would be the obvious alternative, but a bad encoder could flag errors on every tick, and the count carries the same information without that flood.

I deliberately do not change what a flagged reading does to the angle. Rejecting it or raising a shutdown bit would alter the control behaviour, and that deserves its own decision. The count sits directly after the shift test and touches neither `*shift` nor `moved`.

The writer is the servo task and the reader is the console side, so the order of access matters a little. The task stores the time before it raises the count, and the help view reads the count before the time. A non-zero count therefore always comes with a time that has been set. Both times are servo sample times and the subtraction is unsigned, so the age also comes out right across a wrap of the millisecond clock. `servoTaskStart` clears the count in the loop that reloads the encoder geometry, because errors from an earlier setup say little about the new one. The stored time needs no clearing, since it is ignored while the count is 0.

The text appears only when the servo really reads an encoder: `lLocalAngles` is set, the axis is not simulated, and `iang_source` is 2. Otherwise the status bytes could be left over from something else. If the card selected by `lShaftSecKX44` is absent, the line says so instead of showing index and calibration flags that nothing refreshes; without a card the angle is probably just a constant. The failed flag takes precedence over the calibrated one, so that a failure set elsewhere is not hidden. I keep the labels short so that the line is about as long as a synchro line.

Take azimuth with `r` equal to 3 at sample time 120000. Today bit 0 can produce a shift, bit 1 is dropped, and the help line ends without encoder text. With the change the count becomes 1. If index and calibration are both good, the line at sample time 120500 ends in "Enc Idx:yes Cal:yes Err:1 (FAULT)". At 125000 the mark is gone, but "Err:1" remains. With `r` equal to 1 the count stays at 0.

A test should pin down that a result with bit 1 set raises the count of its own axis only, that a restart brings it back to 0, and that the mark disappears once the error is 2000 ms old. It should also check the missing card, and that a simulated axis or one with another angle source gets no encoder text.

@@ -52,6 +52,12 @@
 // Survives a restart of the task: servoTaskStart reloads the geometry fields but leaves iAngle and
 // lSynced as they were.
 kx44Encoder shaftEncoder[2];
+// Encoder readings that the card flagged as faulty since the last start of the task, and the
+// sample time of the latest one. Written by the servo task, read by the help view.
+volatile uint32_t encoderErrorCount[2];
+volatile uint32_t encoderErrorMs[2];
+// An encoder error younger than this is shown as a present fault.
+constexpr uint32_t ENCODER_FAULT_MS = 2000;
 bool wantSynchro, wantTach;
 int muxChannel;
 // Cleared by servoTaskStart so that servosTask takes a new time base from the card before it adds
@@ -111,6 +117,13 @@
   // 181 units are just under one degree. Smaller corrections are not reported as a shift, and
   // neither is a large movement without bit 0 of the result or the proximity switch.
   if (((r & 1) || proximity) && (moved > 181 || moved < -181)) *shift = moved;
+  // Bit 1 is an error flagged by the card. The angle is used all the same, and the error is only
+  // counted for the help view. The time is stored before the count, so that a reader who finds a
+  // non-zero count also finds a valid time.
+  if (r & 2) {
+    encoderErrorMs[axis] = servo.sampleTimeMs;
+    encoderErrorCount[axis] = encoderErrorCount[axis] + 1;
+  }
   // Calibration status variables.
   const int indexCal = axis == SERVO_AZ ? 83 : 86, cal = indexCal + 1, failed = indexCal + 2;
   const uint8_t indexed = enc.lSynced ? 1 : 0;
@@ -366,6 +379,8 @@
     shaftEncoder[axis].iCountsPerCycle = ae->iShaftTicksPerIndex;
     shaftEncoder[axis].iCyclesPerTurn = ae->iShaftIndxsPerRevol;
     shaftEncoder[axis].lReverse = ae->lShaftReverseDir;
+    // Errors met under the previous setup say nothing about this one.
+    encoderErrorCount[axis] = 0;
   }
 }
 
@@ -470,6 +485,24 @@
               static_cast<int>(std::floor(sig * 100.0 + 0.5)));
       if (fault != 0) fputs(" (FAULT)", out);
     }
+    // Shown only for an encoder that the servo really reads; otherwise the status bytes may be left
+    // over from another angle source.
+    const kor8_aesetup *ae = setupOf(i);
+    if (lLocalAngles && !ae->lpedsim && ae->iang_source == 2) {
+      if (!kx44Card[ae->lShaftSecKX44 ? 1 : 0]) {
+        fputs("   Enc (NO CARD)", out);
+      } else {
+        // Index found, calibrated and calibration failed are three status bytes in a row.
+        const int indexCal = i == SERVO_AZ ? 83 : 86;
+        const char *idx = (statusIn[indexCal] & 1) ? "yes" : "no";
+        const char *cal = (statusIn[indexCal + 2] & 1) ? "fail" : (statusIn[indexCal + 1] & 1) ? "yes" : "no";
+        // The count is read before the time, the reverse of the order in which they are written.
+        const uint32_t errors = encoderErrorCount[i];
+        const uint32_t errorMs = encoderErrorMs[i];
+        fprintf(out, "   Enc Idx:%s Cal:%s Err:%u", idx, cal, static_cast<unsigned>(errors));
+        if (errors != 0 && servo.sampleTimeMs - errorMs < ENCODER_FAULT_MS) fputs(" (FAULT)", out);
+      }
+    }
     fputs("\r\n", out);
   }
 }
